When the server refuses a read-back, readRow and readRows each fill in the Failure by hand, and readRows leaves recordChanged as it was. Both should report a refusal the same way, with recordChanged false, so that a caller never mistakes it for a conflict. Message, code and sql stay as they are.

readRow and readRows each translate a server error into a Failure member by member. Both take the message from SqlErrorText, the code from nativeErrorCode().toInt() and the statement from sql. readRow also sets recordChanged to false, but readRows does not when the error comes while rows are being fetched. The same rule is therefore written out twice, and one of the two places has lost a member.

The consequence shows when a Failure is reused. Suppose it arrives with recordChanged true from an earlier write, and the server then refuses the fetch in readRows with native code -901. Today code becomes -901 and recordChanged stays true, so a refused read looks like a record changed by another user. Afterwards code is still -901, but recordChanged is false. For the same error in readRow, both the present and the new lines give code -901 and recordChanged false. Whether a caller really reuses a Failure this way still has to be checked; TClientDataSet calls both functions.

Adding the missing assignment to readRows would cure the symptom, but it would keep two copies that can drift apart again. The file already has describe, which takes the failure, the error and the statement, so I call it in both places. The change rests on describe setting all four members from the same expressions, with recordChanged false, which I have to confirm. In readRow the branch then holds a single call, and returning read gives the same true or false as the two separate returns. In readRows the early return has to stay, because a failed fetch must end the function there. The fetch error is also still tested apart from runPrepared, as the comment above it explains.

A test should start from a Failure whose recordChanged is true, provoke a refusal in each function, and expect recordChanged false along with the server's message, its code and the statement. For readRows the error has to arise during the fetch, since a statement refused earlier probably fails in runPrepared and never reaches this branch. A computed column that divides by zero on one row would probably do.

@@ -614,14 +614,9 @@
             return false;
         },
         &error);
-    if (!read) {
-        failure->message = SqlErrorText(error);
-        failure->code = error.nativeErrorCode().toInt();
-        failure->sql = sql;
-        failure->recordChanged = false;
-        return false;
-    }
-    return true;
+    if (!read)
+        describe(failure, error, sql);
+    return read;
 }
 
 // Reads the rows whose keySlot column is among keys and hands each to Row. Rows come in the
@@ -676,9 +671,7 @@
         // An error can also come while rows are being fetched, after the statement itself ran, so
         // it is tested apart from runPrepared.
         if (!read) {
-            failure->message = SqlErrorText(q.lastError());
-            failure->code = q.lastError().nativeErrorCode().toInt();
-            failure->sql = sql;
+            describe(failure, q.lastError(), sql);
             return false;
         }
     }
